The product picker dialog repeats itself in several spots. Both buttons of the top row are built with the same sequence of calls. Picking and deleting each carry their own copy of the row range check, and deleting also passes "no selection" around as row -1. The guarded opening search is written out separately from searchName, which toggles signal blocking by hand. Please remove this repetition and simplify the row handling, so that a later fix is made in one place. The dialog must behave as it does now: same buttons, names, searches, questions and picked product.

I start with the constructor, where the top row is filled. The "TEMİZLE" and "SİL" buttons go through the same three steps: construct a TouchButton with a caption and a role, set its object name, and add it to the top layout. Only the caption, the object name and the role differ, plus the setVisible(withDelete) call on m_delete. The sequence is short, but a step can easily be forgotten when a third button is copied from one of these.

The second repetition is the range check. pickRow returns when row < 0 || row >= rowCount(), and deleteCurrent has the same condition inside the RightsGate action. Both then call m_model->product(row), so the test and the access it protects are separate statements that have to agree. ProductListModel inherits at(int row) from LazyTableModel, and at() already combines them: it returns a pointer to a row read so far, or nullptr outside those rows.

deleteCurrent has an extra detour. It turns "nothing is selected" into row -1, and then relies on the range check to turn -1 into an early return. The reader has to follow a sentinel through two statements to learn that deletion needs a selected row. Asking directly for the selected product, with nullptr meaning that there is none, states the same rule in one step.

The third spot is the search. searchName blocks the signals of m_name, sets the text, unblocks the signals and then runs search under ActionGuard::run. The constructor ends with its own ActionGuard::run around search(QString()), which is the same guarded search with an empty text. The constructor can call searchName(QString()) instead. By that line m_name, m_grid and m_model are all assigned, and msg is bound to the messages of the same context, so failures are still reported through the same object. The name field has just been created and is presumably empty, so setting it to an empty text with its signals blocked has no visible effect.

I put three small functions into an unnamed namespace at the top of the source file: addButton, setTextQuietly and selectedProduct. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs access to private state. They take the layout, field, grid or model as parameters, so a local function is enough and the class interface stays as it is.

For the quiet text change I use QSignalBlocker rather than the blockSignals(true) and blockSignals(false) pair. Its scope matters more than its brevity. If the blocker were declared directly in searchName, it would stay alive during the search, and a failing search shows a message to the operator while the field's signals are still blocked. Because the blocker lives inside setTextQuietly, the signals are released before ActionGuard::run starts, as they are today. One technical difference is that QSignalBlocker restores the earlier blocking state, whereas the present code always ends unblocked. The two differ only if the field is already blocked when searchName is called, and nothing in these lines does that.

I considered routing the clear button's handler through searchName as well, and I decide against it. searchName catches and reports a failed search and then returns normally, so whatever the handler does after the search would run even after a failure. That could change behaviour on an error, which this work should not do. The constructor does not have this problem, because its search is already wrapped in its own ActionGuard::run and the sizing and focus calls follow in either case.

The lifetime of the product needs care once a pointer is involved. In pickRow the present code copies the product into p before accept(), and the signal is emitted afterwards from that copy. I keep this: the pointer from at() is used only for the null check and for the copy, and p remains a value. Deletion has a similar concern, because messages.ask may run an event loop in which the grid loads another page and the model's list reallocates. I therefore still copy no before the question and do not touch the pointer after it.

Some values show that the bounds are unchanged. Suppose the list has read three rows. pickRow(3) returns today because 3 >= 3, and with the new lines at(3) gives nullptr, so it returns as well. pickRow(-1) returns in both versions. pickRow(0) copies the first product, accepts the dialog and emits productPicked with that copy, before and after. If nothing is selected, deleteCurrent today computes row -1 and returns without asking, while the new lines get nullptr from selectedProduct and also return without asking. If a selection exists but the current index is invalid, its row is -1, and at(-1) gives nullptr again.

For the search, take searchName("abc"). Today the field is set to "abc" with its signals blocked, and the search runs once with "abc". With the new lines setTextQuietly does the first part and the same ActionGuard::run line does the second, so there is still exactly one search. On opening, today's constructor runs one guarded search with an empty text. searchName(QString()) also runs one, and the comment above that line stays true.

One small ordering difference remains in the top row. Today m_delete gets its visibility before it is added to the layout, and with addButton it gets it just after. The dialog is still under construction at that point, so the operator cannot see an intermediate state. Both buttons keep the dialog as parent, keep their object names and roles, and are created in the same order, so the layout order and the default tab order stay the same. A dialog opened with withDelete false still hides the "SİL" button.

The product record window calls searchName with a name, and a window test calls pickRow(0). Both signatures and their effects stay as they are. A test should pin down that pickRow at the row count and at -1 neither closes the dialog nor emits productPicked, and that pickRow(0) emits the first product. It should also check that deleteCurrent without a selection asks nothing, that a confirmed deletion removes the selected product, and that both buttons can be found by btnTemizle and btnSil with the expected visibility. These checks should already hold for the present code, which makes them a fair guard for a refactoring.

@@ -19,8 +19,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a touch button with the given caption, object name and role to the end of the row.
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const QString& caption, const QString& objectName,
+                       ButtonRole::Role role)
+{
+    auto* button = new TouchButton(caption, parent, role);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+// Puts the text in the field without starting the as-typed search. The signals are free again on
+// return, so whatever the caller runs next finds the field working normally.
+void setTextQuietly(QLineEdit* field, const QString& text)
+{
+    const QSignalBlocker blocker(field);
+    field->setText(text);
+}
+
+// The product on the grid's selected row; nullptr when no row is selected. The pointer is good
+// only until the model's rows change.
+const Product* selectedProduct(const QTableView* grid, const ProductListModel* model)
+{
+    if (!grid->selectionModel()->hasSelection())
+        return nullptr;
+    return model->at(grid->currentIndex().row());
+}
+
+} // namespace
 
 TFormURUN_LISTESI::TFormURUN_LISTESI(AppContext& ctx, bool withDelete, QWidget* parent)
     : QDialog(parent), m_ctx(ctx)
@@ -30,13 +62,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     m_name = PickerParts::addNameField(top, this);
-    auto* clear = new TouchButton(QStringLiteral("TEMİZLE"), this, ButtonRole::Navigation);
-    clear->setObjectName(QStringLiteral("btnTemizle"));
-    top->addWidget(clear);
-    m_delete = new TouchButton(QStringLiteral("SİL"), this, ButtonRole::Destructive);
-    m_delete->setObjectName(QStringLiteral("btnSil"));
+    auto* clear = addButton(top, this, QStringLiteral("TEMİZLE"), QStringLiteral("btnTemizle"),
+                            ButtonRole::Navigation);
+    m_delete = addButton(top, this, QStringLiteral("SİL"), QStringLiteral("btnSil"), ButtonRole::Destructive);
     m_delete->setVisible(withDelete);
-    top->addWidget(m_delete);
     layout->addLayout(top);
 
     m_model = new ProductListModel(ctx.db, this);
@@ -55,7 +84,7 @@
     PickerParts::wirePicking(this, msg, footer, m_name, m_grid, [this](int row) { pickRow(row); });
 
     // Starts with the result of an empty search, with its first row selected when there is one.
-    ActionGuard::run(msg, [this] { search(QString()); });
+    searchName(QString());
     PickerParts::fitToScreen(this, 1000, 680);
     m_name->setFocus();
 }
@@ -67,11 +96,8 @@
 
 void TFormURUN_LISTESI::searchName(const QString& text)
 {
-    // Signals are blocked so that setting the text fires nothing to the as-typed search; the
-    // search then runs once, explicitly.
-    m_name->blockSignals(true);
-    m_name->setText(text);
-    m_name->blockSignals(false);
+    // The field changes quietly, so the search runs once, explicitly.
+    setTextQuietly(m_name, text);
     ActionGuard::run(m_ctx.messages, [&] { search(text); });
 }
 
@@ -86,11 +112,12 @@
 
 void TFormURUN_LISTESI::pickRow(int row)
 {
-    if (row < 0 || row >= rowCount())
+    const Product* picked = m_model->at(row);
+    if (!picked)
         return;
     // The product is copied out before accept(), and the signal is emitted after the dialog has
     // accepted.
-    const Product p = m_model->product(row);
+    const Product p = *picked;
     accept();
     Q_EMIT productPicked(p);
 }
@@ -99,10 +126,11 @@
 {
     RightsGate::run(m_ctx, this, Rights::Action::DeleteProduct, [&] {
         // Only a selected row can be deleted.
-        const int row = m_grid->selectionModel()->hasSelection() ? m_grid->currentIndex().row() : -1;
-        if (row < 0 || row >= rowCount())
+        const Product* selected = selectedProduct(m_grid, m_model);
+        if (!selected)
             return;
-        const qint64 no = m_model->product(row).no;
+        // The number is copied out before the question, while the pointer is surely good.
+        const qint64 no = selected->no;
         if (!m_ctx.messages.ask(StockTexts::DeleteQuestion, StockTexts::DeleteTitle))
             return;
         ProductRecord::remove(m_ctx.db, no);
